Let the row reprojection write its result over its own source image. When a caller passes the same pointer as source and destination, with equal strides, the background and the mapped columns overwrite samples that later columns of the same row still have to read, so the output is silently wrong. Such a call should give the same pixels as one with a separate destination, for 8-bit, 16-bit and float samples. For a single row, the strides should not matter. This spares callers a second image. Calls with separate images should keep their results and need no additional sample memory.

ReprojectRows computes from and to for each row y, gets the span from SpanOfRow, and immediately calls FillRun on the columns left of span.x0. If source and destination are the same pointer and the strides are equal, from and to are the same address. The first write to the row then already destroys source samples, before any column has been mapped. Nothing in the loop notices this, and the caller gets a plausible but wrong image.

A small 8-bit row shows it. The declared mapping is u = cxSource + fSource * tan(atan(t / fOutput) - theta). With theta and cxSource at 0, fSource and fOutput at 1, cxOutput at 2 and y equal to cy, that reduces to u = x - 2. Take eight source samples 10, 20, 30, 40, 50, 60, 70, 80, an output width of 8 and background 0. The correct row is 0, 0, 10, 20, 30, 40, 50, 60. In place, span.x0 is 2, so FillRun sets columns 0 and 1 to 0. Columns 2 and 3 need samples 0 and 1, and they read 0 and 0 instead of 10 and 20.

The damage does not stop at the background. The mappers probably store their columns from left to right, so column 6, which needs sample 4, finds the 30 that was just written to column 4 and not the original 50. Moving the first FillRun behind the mapping would therefore not be enough. Choosing a safe direction does not work in general either, because a view can shift, stretch or shrink the row, and the sample a column needs may lie on either side of it.

What does help is that output row y depends only on source row y, as the declared mapping says. With equal strides, writing row y leaves the following source rows intact, provided the output width fits within the stride, as it must for any image. So it is enough to hold a copy of one row, and copying the whole image would waste memory. I keep that row in a std::vector<T> that is sized once per call and reused for every row, so there is one allocation and not one per row.

SamplesToKeep decides whether the copy is needed. It returns sourceWidth when the pointers are equal and the strides match, and 0 otherwise. For a single row the strides are multiplied by a y of 0 and have no effect, so equal pointers suffice there. An empty source also gives 0, which avoids converting a negative width to a huge size. With separate images the vector is empty, from stays the source row itself, and the loop does the same work as now apart from one check per row.

The copy has to happen between SpanOfRow and the first FillRun. Before that point I would not know whether the row maps anything, and after it the samples may be gone. If span.x0 is greater than span.x1 the row is only background and reads no samples, so I skip the copy. In the example, KeepRow saves all eight samples, from then points at the copy, and columns 2 and 3 receive 10 and 20 while column 6 receives 50.

I limit this to a destination that is the source image itself. Images that overlap with an offset or with different strides could overwrite source rows not yet reached, and one saved row cannot protect those. The comment at the top should state that limit so that nobody reads more into it. The in-place path also allocates, so it can throw std::bad_alloc, which I accept because calls with separate images never take that path.

A test should run each of the three sample types once into a separate image and once in place, and require identical output columns. It should include a view with background on the left, a row that is all background, several rows, and a single row with differing strides. Exact comparison is fair, because both calls use the same span and hand the mappers the same sample values, so the arithmetic does not differ.

@@ -5,6 +5,10 @@
  * background on both sides, and MapFour and MapOne compute the columns between. No state outlives
  * a call. The span must be known before any mapping, because the mappers clamp their source index
  * but never choose the background.
+ *
+ * The destination may be the source image itself, with the same stride. Each output row depends on
+ * the source row of the same index alone, so ReprojectRows then maps from a copy of that one row.
+ * Images that overlap in any other way must not be passed.
  */
 #include <smmintrin.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "filter/reprojection.h"
 
@@ -134,15 +139,39 @@
   }
 }
 
+// How many samples of each source row have to be copied before the row is written: all of them if
+// the destination is the source image itself, none for separate images. A single row never steps
+// by its stride, so there the strides may differ.
+template <class T>
+std::size_t SamplesToKeep(const T* source, const T* destination, int32_t rows, int32_t sourceStride,
+                          int32_t destinationStride, int32_t sourceWidth) {
+  const bool inPlace = source == destination && (rows == 1 || sourceStride == destinationStride);
+  return inPlace && sourceWidth > 0 ? std::size_t(sourceWidth) : 0;
+}
+
+// Copies one source row into kept, which already has the row's length, and returns the copy. The
+// mappers read from it while the row itself is overwritten.
+template <class T>
+const T* KeepRow(const T* row, std::vector<T>& kept) {
+  std::memcpy(kept.data(), row, kept.size() * sizeof(T));
+  return kept.data();
+}
+
 template <class T>
 void ReprojectRows(const T* source, T* destination, int32_t rows, int32_t sourceStride, int32_t destinationStride,
                    T background, const View& v) {
+  // Sized once and reused for every row; empty unless the call works in place.
+  std::vector<T> kept(
+      SamplesToKeep(source, destination, rows, sourceStride, destinationStride, v.sourceWidth));
   for (int32_t y = 0; y < rows; ++y) {
     // Strides count bytes, so rows are stepped through byte pointers; the 64-bit product keeps
     // tall images from overflowing.
     const T* from = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(source) + int64_t(y) * sourceStride);
     T* to = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(destination) + int64_t(y) * destinationStride);
     const RowSpan span = SpanOfRow(v, y);
+    // In place, the copy must come before the first FillRun, which may already overwrite samples
+    // that the mappers need. A row of background alone reads none and is not copied.
+    if (!kept.empty() && span.x0 <= span.x1) from = KeepRow(from, kept);
     FillRun(to, 0, std::min(span.x0, v.outputWidth), background);
     if (span.x0 <= span.x1) {
       const float s = span.s;
